When a QoS copy, finalize or JSON dump fails, the library gives no hint of the reason. A copy returns dds_RETCODE_BAD_PARAMETER whether an argument is null, a sequence's length contradicts its pointer, or a partition name is null. A dump returns NULL for all of its causes, including lack of memory.

Each failing call should write one line to standard error that names the operation and the reason, with the member, index or size where these apply. The contents of user data and partition names must not appear. Successful calls stay silent, and return values and JSON text stay as they are.

The checks on a QoS structure are precise, but their outcome is thrown away. octets_valid and strings_valid know exactly what is wrong with a sequence, yet they return a bare false. The generated copy operations fold that false together with a null dst and a null src into one dds_RETCODE_BAD_PARAMETER. Whoever gets that code has to find out by hand which of several conditions was met.

The dumps are worse off, because their only failure signal is NULL. Both dds_DataWriterQos_dump_as_string and dds_DataReaderQos_dump_as_string return it for a null qos, for user data whose length and pointer disagree, and for a failed json_begin. A text that breaks off later also ends as NULL through json_end. The database code calls the writer's dump, so a missing QoS text there probably leaves nothing to investigate with.

I want one line on stderr per failing call, with the operation and the reason. The function name is the most useful part, since the same helpers serve several QoS types. Inside the two macros __func__ expands in the generated function, so it yields names such as dds_PublisherQos_copy without any extra macro argument. The helpers take that name as their first parameter and pass it on to a small static function, qos_log.

The alternative is to leave the helpers alone and report from the public functions. That would need the conditions to be evaluated a second time to learn which one failed, and for partition names the loop would have to run again to find the index. Reporting where the condition is tested avoids this and keeps the message next to the rule it describes. Richer return codes are no option either, because callers may compare against the present ones and the dumps have no code to return.

Take a writer QoS whose user_data has length 3 and a null value, handed to the dump. At present octets_valid compares false with true, returns false, and the caller gets NULL with no further word. With the new lines the caller still gets NULL, and stderr carries "queltdds: dds_DataWriterQos_dump_as_string: user_data.value has length 3 with a null value pointer".

Take next a publisher QoS with two partition names, the second of them a null pointer. Today strings_valid stops at i equal to 1 and dds_PublisherQos_copy returns dds_RETCODE_BAD_PARAMETER. That return code stays, and the line reads "queltdds: dds_PublisherQos_copy: partition.name[1] is null". The index matters here, because partition lists are often assembled in a loop and it points to the faulty pass.

The consistency rule between length and pointer is the same for octets and strings, so I put it in one function, length_matches, and let both checks call it. It accepts exactly what the two comparisons accept now: both empty or both filled. The reverse mistake, length 0 with a pointer that is not null, gets its own wording, since it usually means a forgotten length rather than a forgotten buffer.

Null arguments go through argument_given, which reports the parameter by name. The order of tests in the copies remains dst, then src, then the sequences, and the || operators still stop at the first failure. That order protects src from being dereferenced when it is null, and it also means that one bad call produces one line. If dst and src are both null, only dst is named, which is enough to send the reader to the right call.

Running out of memory needs different facts. octets_copy reports the number of bytes it asked for and strings_copy reports either the number of entries in the array or the index and size of the string that failed. An enormous size in such a message suggests a corrupted length rather than a machine that is short of memory. In strings_copy the message goes out before the partial copy is undone, and the cleanup itself is unchanged.

For the JSON text I store the operation name in json_text, so json_end can report without a new parameter and both dumps keep their final call as it is. json_end is the right spot because it sees the failed flag once per document, however many appends were skipped after the failure. Its wording says that the text could not be continued and gives length and capacity, without claiming a cause, because the flag alone does not tell one. json_begin reports separately, since json_end must not be called after it returns false.

qos_log itself has to work when memory is short. It formats the reason into an array of 256 bytes on the stack and then makes a single fprintf call, so it requests no heap block of its own and lines from several threads are unlikely to mix. The reasons consist of fixed member names and numbers, which fit easily. Should vsnprintf return a negative value, the line still names the operation and says that it failed.

I deliberately leave the contents out of the messages. User data is arbitrary bytes and partition names come from the application, so printing them could garble a terminal or expose something that nobody meant to log. Member, index and size are sufficient to locate the mistake. Nothing is written on success either, so a program with sound QoS structures sees no new output.

The lines are not hidden behind a switch. Every one of them reports either a programming error or exhausted memory, both of which are rare and worth seeing the first time they occur. The existing tests that expect nullptr from a broken or null writer QoS still get it, and they now also produce lines on stderr, which is harmless noise in their output.

A test should capture stderr around a few failing calls and compare the whole line: a null src, a length without a pointer, a pointer without a length, and a null partition name at an index other than 0. It should check the return value beside each message, and that a failed copy leaves dst as it was. A copy and a dump of the defaults should produce no output at all. The paths for exhausted memory need a failing allocator, so they may have to be checked by reading.

@@ -106,27 +106,69 @@
 
 /* ---- heap parts */
 
-/* A sequence is consistent when its value is null exactly when its length is 0. */
-static bool octets_valid(const dds_OctetSeq *seq) { return (seq->length == 0) == (seq->value == NULL); }
+/* The attribute has the compiler check the arguments against the format. */
+static void qos_log(const char *operation, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+/* Writes one line to stderr: the public function that fails and the reason. The helpers below take
+   the function's name as operation and the path of the sequence inside the QoS as member. Reasons
+   give members, indexes and sizes, never the contents of user data or partition names. */
+static void qos_log(const char *operation, const char *format, ...) {
+  /* On the stack, because the reason may be that memory ran out. A single fprintf then writes the
+     line, so that lines of several threads do not mix. */
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  fprintf(stderr, "queltdds: %s: %s\n", operation, n < 0 ? "failed" : reason);
+}
+
+/* Whether a pointer argument is non-null; a null one is reported under its parameter name. */
+static bool argument_given(const char *operation, const char *name, const void *argument) {
+  if (argument != NULL) return true;
+  qos_log(operation, "%s is null", name);
+  return false;
+}
+
+/* A sequence is consistent when its value is null exactly when its length is 0. Reports one that
+   is not. */
+static bool length_matches(const char *operation, const char *member, uint32_t length, const void *value) {
+  if ((length == 0) == (value == NULL)) return true;
+  qos_log(operation, "%s has length %" PRIu32 " with a %s value pointer", member, length,
+          value == NULL ? "null" : "non-null");
+  return false;
+}
+
+static bool octets_valid(const char *operation, const char *member, const dds_OctetSeq *seq) {
+  return length_matches(operation, member, seq->length, seq->value);
+}
 
 /* Beyond the rule for octets, each name must be non-null, because strings_copy calls strlen on it.
-   An empty name is accepted; it still takes one byte for its terminator. */
-static bool strings_valid(const dds_StringSeq *seq) {
-  if ((seq->length == 0) != (seq->value == NULL)) return false;
+   An empty name is accepted; it still takes one byte for its terminator. Only the first null name
+   is reported. */
+static bool strings_valid(const char *operation, const char *member, const dds_StringSeq *seq) {
+  if (!length_matches(operation, member, seq->length, seq->value)) return false;
   for (uint32_t i = 0; i < seq->length; i++) {
-    if (seq->value[i] == NULL) return false;
+    if (seq->value[i] == NULL) {
+      qos_log(operation, "%s[%" PRIu32 "] is null", member, i);
+      return false;
+    }
   }
   return true;
 }
 
 /* Copies src into *dst; on failure *dst is untouched. */
-static dds_ReturnCode_t octets_copy(dds_OctetSeq *dst, const dds_OctetSeq *src) {
+static dds_ReturnCode_t octets_copy(const char *operation, const char *member, dds_OctetSeq *dst,
+                                    const dds_OctetSeq *src) {
   /* An empty source leaves this as it is. Calling malloc(0) instead could return a non-null
      pointer and break the rule that length 0 goes with a null value. */
   dds_OctetSeq copy = {NULL, 0};
   if (src->length > 0) {
     copy.value = malloc(src->length);
-    if (copy.value == NULL) return dds_RETCODE_OUT_OF_RESOURCES;
+    if (copy.value == NULL) {
+      qos_log(operation, "out of memory for the %" PRIu32 " bytes of %s", src->length, member);
+      return dds_RETCODE_OUT_OF_RESOURCES;
+    }
     memcpy(copy.value, src->value, src->length);
     copy.length = src->length;
   }
@@ -153,15 +195,20 @@
 
 /* Needs a source that passed strings_valid. The copy is built in a local sequence, so *dst changes
    only after the last string has been copied. */
-static dds_ReturnCode_t strings_copy(dds_StringSeq *dst, const dds_StringSeq *src) {
+static dds_ReturnCode_t strings_copy(const char *operation, const char *member, dds_StringSeq *dst,
+                                     const dds_StringSeq *src) {
   dds_StringSeq copy = {NULL, 0};
   if (src->length > 0) {
     copy.value = calloc(src->length, sizeof *copy.value);
-    if (copy.value == NULL) return dds_RETCODE_OUT_OF_RESOURCES;
+    if (copy.value == NULL) {
+      qos_log(operation, "out of memory for the %" PRIu32 " entries of %s", src->length, member);
+      return dds_RETCODE_OUT_OF_RESOURCES;
+    }
     for (uint32_t i = 0; i < src->length; i++) {
       size_t n = strlen(src->value[i]) + 1;
       copy.value[i] = malloc(n);
       if (copy.value[i] == NULL) {
+        qos_log(operation, "out of memory for the %zu bytes of %s[%" PRIu32 "]", n, member, i);
         /* Only the strings before index i exist at this point. If the third malloc fails, i is 2,
            and strings_finalize frees strings 0 and 1 and then the array. */
         copy.length = i;
@@ -183,18 +230,20 @@
 /* The QoS whose one heap part is an octet sequence (user or topic data). */
 #define OCTET_QOS_OPERATIONS(Qos, octets)                                                      \
   dds_ReturnCode_t Qos##_copy(Qos *dst, const Qos *src) {                                      \
-    if (dst == NULL || src == NULL || !octets_valid(&src->octets.value)) {                     \
+    if (!argument_given(__func__, "dst", dst) || !argument_given(__func__, "src", src) ||      \
+        !octets_valid(__func__, #octets ".value", &src->octets.value)) {                       \
       return dds_RETCODE_BAD_PARAMETER;                                                        \
     }                                                                                          \
     if (dst == src) return dds_RETCODE_OK;                                                     \
     Qos copy = *src;                                                                           \
-    dds_ReturnCode_t rc = octets_copy(&copy.octets.value, &src->octets.value);                 \
+    dds_ReturnCode_t rc =                                                                      \
+        octets_copy(__func__, #octets ".value", &copy.octets.value, &src->octets.value);       \
     if (rc != dds_RETCODE_OK) return rc;                                                       \
     *dst = copy;                                                                               \
     return dds_RETCODE_OK;                                                                     \
   }                                                                                            \
   dds_ReturnCode_t Qos##_finalize(Qos *qos) {                                                  \
-    if (qos == NULL) return dds_RETCODE_BAD_PARAMETER;                                         \
+    if (!argument_given(__func__, "qos", qos)) return dds_RETCODE_BAD_PARAMETER;               \
     octets_finalize(&qos->octets.value);                                                       \
     return dds_RETCODE_OK;                                                                     \
   }
@@ -210,15 +259,18 @@
 /* Publisher and subscriber QoS: partition names and group data. */
 #define GROUP_QOS_OPERATIONS(Qos)                                                              \
   dds_ReturnCode_t Qos##_copy(Qos *dst, const Qos *src) {                                      \
-    if (dst == NULL || src == NULL || !strings_valid(&src->partition.name) ||                  \
-        !octets_valid(&src->group_data.value)) {                                               \
+    if (!argument_given(__func__, "dst", dst) || !argument_given(__func__, "src", src) ||      \
+        !strings_valid(__func__, "partition.name", &src->partition.name) ||                    \
+        !octets_valid(__func__, "group_data.value", &src->group_data.value)) {                 \
       return dds_RETCODE_BAD_PARAMETER;                                                        \
     }                                                                                          \
     if (dst == src) return dds_RETCODE_OK;                                                     \
     Qos copy = *src;                                                                           \
-    dds_ReturnCode_t rc = strings_copy(&copy.partition.name, &src->partition.name);            \
+    dds_ReturnCode_t rc =                                                                      \
+        strings_copy(__func__, "partition.name", &copy.partition.name, &src->partition.name);  \
     if (rc != dds_RETCODE_OK) return rc;                                                       \
-    rc = octets_copy(&copy.group_data.value, &src->group_data.value);                          \
+    rc = octets_copy(__func__, "group_data.value", &copy.group_data.value,                     \
+                     &src->group_data.value);                                                  \
     if (rc != dds_RETCODE_OK) {                                                                \
       strings_finalize(&copy.partition.name);                                                  \
       return rc;                                                                               \
@@ -227,7 +279,7 @@
     return dds_RETCODE_OK;                                                                     \
   }                                                                                            \
   dds_ReturnCode_t Qos##_finalize(Qos *qos) {                                                  \
-    if (qos == NULL) return dds_RETCODE_BAD_PARAMETER;                                         \
+    if (!argument_given(__func__, "qos", qos)) return dds_RETCODE_BAD_PARAMETER;               \
     strings_finalize(&qos->partition.name);                                                    \
     octets_finalize(&qos->group_data.value);                                                   \
     return dds_RETCODE_OK;                                                                     \
@@ -241,6 +293,8 @@
  * names them, and "nsec", the name under which the record file reads the liveliness lease. */
 
 typedef struct json_text {
+  /* Name of the public function that builds the text, for qos_log; not owned. */
+  const char *operation;
   char *text;   /* malloc'ed, NUL-terminated */
   /* Characters written so far, without the terminator; also the offset where the next append
      starts. */
@@ -297,19 +351,26 @@
 
 /* On false nothing is allocated and json_end must not be called. On true each path has to end in
    json_end, which frees the buffer or hands it over. */
-static bool json_begin(json_text *j) {
+static bool json_begin(json_text *j, const char *operation) {
+  j->operation = operation;
   j->capacity = 1024;
   j->length = 0;
   j->failed = false;
   j->text = malloc(j->capacity);
-  if (j->text == NULL) return false;
+  if (j->text == NULL) {
+    qos_log(operation, "out of memory for the first %zu bytes of the text", j->capacity);
+    return false;
+  }
   j->text[0] = '\0';
   return true;
 }
 
-/* The finished text, or null (and nothing kept) when memory ran out. */
+/* The finished text, or null (and nothing kept) when memory ran out. The failure is reported here
+   and not at the append that met it, so a document yields one line at most. */
 static char *json_end(json_text *j) {
   if (j->failed) {
+    qos_log(j->operation, "the text could not be continued after %zu characters in a buffer of %zu bytes",
+            j->length, j->capacity);
     free(j->text);
     return NULL;
   }
@@ -407,9 +468,12 @@
    otherwise the caller frees the text. */
 char *dds_DataWriterQos_dump_as_string(const dds_DataWriterQos *qos) {
   /* A non-zero length with a null value would make json_octets read through a null pointer. */
-  if (qos == NULL || !octets_valid(&qos->user_data.value)) return NULL;
+  if (!argument_given(__func__, "qos", qos) ||
+      !octets_valid(__func__, "user_data.value", &qos->user_data.value)) {
+    return NULL;
+  }
   json_text j;
-  if (!json_begin(&j)) return NULL;
+  if (!json_begin(&j, __func__)) return NULL;
   json_append(&j, "{");
   json_durability(&j, &qos->durability);
   json_append(&j, ",");
@@ -448,9 +512,12 @@
    the filter and the two purge delays of a reader appear, while durability service, transport
    priority, lifespan and ownership strength do not. */
 char *dds_DataReaderQos_dump_as_string(const dds_DataReaderQos *qos) {
-  if (qos == NULL || !octets_valid(&qos->user_data.value)) return NULL;
+  if (!argument_given(__func__, "qos", qos) ||
+      !octets_valid(__func__, "user_data.value", &qos->user_data.value)) {
+    return NULL;
+  }
   json_text j;
-  if (!json_begin(&j)) return NULL;
+  if (!json_begin(&j, __func__)) return NULL;
   json_append(&j, "{");
   json_durability(&j, &qos->durability);
   json_append(&j, ",");
